Setting up the EE memory map is hard to follow and easy to break. One long function fills in each device's handler set, registers all the sets, and only much later gives their physical addresses, so the facts about one window are spread over three places. A window that is registered but not mapped goes unnoticed.

Each device's handlers should be described beside its access functions, and each window's handlers and address range should be stated together. The resulting map, the handler IDs and the later rebinding of hardware page 15 must stay exactly as they are.

eeMemMapInit does three jobs in sequence. It builds local handler sets such as cdvd, dev9 and spu2 by starting from allMiss and overwriting slots. Then it registers every set and keeps the resulting IDs in a run of locals. Finally it maps those IDs at physical addresses, interleaved with the RAM and ROM blocks. Nothing in it computes a wrong result. The trouble is that one window's definition is cut into three pieces, each surrounded by the pieces of other windows.

The CDVD window is a good example. Its two access functions live in the CDVD section, its set is filled in near the top of eeMemMapInit, cdvdId is created further down, and the range 0x1F400000 with size 0x10000 only appears among the last mapping calls. To check what a 16-bit read there does, I have to join all of these by name. To introduce another window I have to touch all of them in the right order.

The compiler gives little help when a piece is forgotten. An ID that is registered and never mapped is at most an unused local, and the window then silently keeps whatever the map held there before. An ID passed to the wrong range compiles too, because every ID is a plain uint32_t. I want registering a set and giving it its first range to be one step, so that the ordinary way of adding a device cannot do half the work.

So I introduce a small helper, mapDevice, which takes a handler set, a physical start and a size. It registers the set, maps the new ID over the range and returns the ID. Most callers ignore the return value. The SPU2 call keeps it, because the same handlers also serve a second range at 0x1F900000, and registering the set twice would use up another ID for no reason.

The set builders go next to the functions they refer to. nullHandlers, cdvdHandlers, bus18Handlers, bus1AHandlers, spu2Handlers and dev9Handlers each return a VtlbHandlerSet, which is the shape vuHandlers and iopWindow already have. The partial devices still start from allMiss, so an access width they do not serve is still a miss. The comment above allMiss says that eeMemMapInit overwrites the served slots, and that stops being true, so it has to be reworded.

I considered a static table of windows with start, size and set, walked by a loop. It looks tidy, but it fits badly here. The hardware pages get their sets from a function of the page number and must store their IDs in eeHwPageHandlerIds, SPU2 has two ranges for one ID, and the RAM and ROM blocks use a different call with an optional mirror size. The table would need special fields for each of these, while a sequence of calls states them directly.

Joining registration and mapping does change the order of the mapping calls, so I have to check the overlaps. Two windows are broad ranges partly replaced by single pages: the IOP register window at 0x1F800000, whose pages 1, 3 and 8 have their own handlers, and the GS window at 0x12000000, whose pages 0 and 1 do. In the existing registration order the broad set already comes before its pages in both cases. If I follow that order, the later page mapping still wins.

The remaining device ranges do not overlap one another. The unconnected range starts at 0x02000000 and is 0x0E000000 long, so it ends at 0x10000000, where the hardware pages begin. The VU windows lie between 0x11000000 and 0x11010000, with the direct block for VU0 data memory at 0x11004000 in the gap between the two micro-memory windows. The ROM blocks and the IOP RAM mirror do not touch a handler window either, so it does not matter that the blocks now follow the handlers.

Keeping the registration order also keeps each set's ID. IDs are handed out in sequence, and they end up in the page map and in eeHwPageHandlerIds, so there is no reason to shuffle them. I therefore go through null space, CDVD, the windows at 0x18000000 and 0x1A000000, DEV9, SPU2, the three VU memories, the four IOP sets, the sixteen hardware pages and the three GS sets, exactly as today.

Hardware page 15 is handled oddly at present. It is registered with nullSpace as a placeholder, and memBindIntcPageHandlers then replaces that set with the real one. The set from eeHwPageHandlers(15) already follows the IntcStat option, so I can register it directly and let one loop cover all sixteen pages. The ID still goes into eeHwPageHandlerIds[15], which is what CoreThread's later call to memBindIntcPageHandlers depends on. The function itself does not need to change.

Take a 32-bit read of physical address 0x1F801070. Under the present lines, iopWindowId is first mapped over 0x10000 bytes from 0x1F800000, and iopPage1Id later takes the page at 0x1F801000, so the read reaches iopHwRead32Page1. Under the new lines, the generic window is mapped first and the page 1 set directly after it, with the same addresses and sizes, so the read reaches the same function. An address such as 0x1F802000 still goes to the generic handlers.

A 16-bit read of 0x1F400004 shows the partial sets at work. Today the local cdvd set has only read8 and write8 replaced, so the read lands in the miss handler and returns 0. cdvdHandlers replaces the same two slots on top of allMiss, so the answer and the miss report are the same. A 16-bit write to 0x1A000000 is still accepted and dropped without a report, because bus1AHandlers keeps nullWrite for that slot.

Rebuilding the map has to keep working, since the reset of the EE memory block runs eeMemMapInit again. vtlbReset still comes first, so each run registers the same number of sets from a clean state and cannot creep towards the limit of 128 IDs. The new functions hold no state of their own. The conditional blocks for iopMemory and VU0.Mem keep their guards, and the virtual segments are still built after every physical range is in place.

A useful test compares the page map after eeMemMapInit at the boundaries where order matters: 0x1F800000, 0x1F801000, 0x1F803000 and 0x1F808000 for the IOP window, and 0x12000000, 0x12001000 and 0x12002000 for the GS window. It should also confirm that 0x1F000000 and 0x1F900000 carry the same ID, and that eeHwPageHandlerIds[15] matches the page at 0x1000F000 both before and after a call to memBindIntcPageHandlers. Running the map setup twice and comparing the IDs would cover the reset case.

@@ -53,8 +53,8 @@
 void QN_FASTCALL missWrite64(uint32_t addr, const uint64_t*) { vtlbReportTlbMiss(addr, true); }
 void QN_FASTCALL missWrite128(uint32_t addr, const mem128_t*) { vtlbReportTlbMiss(addr, true); }
 
-// The starting point for devices that serve few access widths: eeMemMapInit overwrites the slots
-// they do serve, and the rest keep reporting misses.
+// The starting point for devices that serve few access widths: the device's own function below
+// overwrites the slots it does serve, and the rest keep reporting misses.
 VtlbHandlerSet allMiss()
 {
 	return {missRead<uint8_t>, missRead<uint16_t>, missRead<uint32_t>, missRead64, missRead128,
@@ -73,12 +73,34 @@
 void QN_FASTCALL nullWrite64(uint32_t, const uint64_t*) {}
 void QN_FASTCALL nullWrite128(uint32_t, const mem128_t*) {}
 
+VtlbHandlerSet nullHandlers()
+{
+	return {nullRead<uint8_t>, nullRead<uint16_t>, nullRead<uint32_t>, nullRead64, nullRead128,
+		nullWrite<uint8_t>, nullWrite<uint16_t>, nullWrite<uint32_t>, nullWrite64, nullWrite128};
+}
+
 // --- CDVD, the 0x18000000 / 0x1A000000 windows, SPU2, DEV9 ---
 
 uint8_t QN_FASTCALL cdvdRead8(uint32_t addr) { return cdvdReadRegister(uint8_t(addr)); }
 // The cast keeps just the low 8 address bits, so the registers repeat every 256 bytes throughout
 // the 64 KB window.
 void QN_FASTCALL cdvdWrite8(uint32_t addr, uint8_t value) { cdvdWriteRegister(uint8_t(addr), value); }
+
+VtlbHandlerSet cdvdHandlers()
+{
+	VtlbHandlerSet set = allMiss();
+	set.read8 = cdvdRead8;
+	set.write8 = cdvdWrite8;
+	return set;
+}
+
+// In this window 16-bit reads give 0 and every other access is a miss.
+VtlbHandlerSet bus18Handlers()
+{
+	VtlbHandlerSet set = allMiss();
+	set.read16 = nullRead<uint16_t>;
+	return set;
+}
 
 uint16_t QN_FASTCALL bus1A000000Read16(uint32_t addr)
 {
@@ -90,8 +112,25 @@
 	return uint16_t(bus1A000006Counter);
 }
 
+VtlbHandlerSet bus1AHandlers()
+{
+	VtlbHandlerSet set = allMiss();
+	set.read16 = bus1A000000Read16;
+	// 16-bit writes are accepted and dropped, without a miss report.
+	set.write16 = nullWrite<uint16_t>;
+	return set;
+}
+
 uint16_t QN_FASTCALL spu2Read16(uint32_t addr) { return spu2Plugin.read(addr); }
 void QN_FASTCALL spu2Write16(uint32_t addr, uint16_t value) { spu2Plugin.write(addr, value); }
+
+VtlbHandlerSet spu2Handlers()
+{
+	VtlbHandlerSet set = allMiss();
+	set.read16 = spu2Read16;
+	set.write16 = spu2Write16;
+	return set;
+}
 
 // The first DEV9 access of each kind is logged, later ones only as a count (games poll the device).
 constexpr uint32_t Dev9Mask = 0x5BFFFFFF;
@@ -136,6 +175,18 @@
 	const uint32_t a = addr & Dev9Mask;
 	(dev9Plugin.*Write)(a, value);
 	dev9Log<true>(a, value);
+}
+
+VtlbHandlerSet dev9Handlers()
+{
+	VtlbHandlerSet set = allMiss();
+	set.read8 = dev9Read<uint8_t, &Dev9Plugin::read8>;
+	set.read16 = dev9Read<uint16_t, &Dev9Plugin::read16>;
+	set.read32 = dev9Read<uint32_t, &Dev9Plugin::read32>;
+	set.write8 = dev9Write<uint8_t, &Dev9Plugin::write8>;
+	set.write16 = dev9Write<uint16_t, &Dev9Plugin::write16>;
+	set.write32 = dev9Write<uint32_t, &Dev9Plugin::write32>;
+	return set;
 }
 
 // --- VU memories ---
@@ -248,6 +299,15 @@
 	// misses.
 	return {r8, r16, r32, missRead64, missRead128, w8, w16, w32, missWrite64, missWrite128};
 }
+
+// Registers a handler set and maps it at its physical range. Returns the ID, for a device that
+// answers at a further range as well.
+uint32_t mapDevice(const VtlbHandlerSet& set, uint32_t physStart, uint32_t size)
+{
+	const uint32_t id = vtlbRegisterHandlerSet(set);
+	vtlbMapHandler(id, physStart, size);
+	return id;
+}
 }
 
 // Fetches the handlers of page 15 again and puts them under the existing ID, so the page need not
@@ -264,60 +324,38 @@
 	eeRamCreateWriteFaultListener();
 	vtlbReset();
 
-	const VtlbHandlerSet nullSpace = {nullRead<uint8_t>, nullRead<uint16_t>, nullRead<uint32_t>, nullRead64,
-		nullRead128, nullWrite<uint8_t>, nullWrite<uint16_t>, nullWrite<uint32_t>, nullWrite64, nullWrite128};
-	VtlbHandlerSet cdvd = allMiss();
-	cdvd.read8 = cdvdRead8;
-	cdvd.write8 = cdvdWrite8;
-	VtlbHandlerSet bus18 = allMiss();
-	// In this window 16-bit reads give 0 and every other access is a miss.
-	bus18.read16 = nullRead<uint16_t>;
-	VtlbHandlerSet bus1A = allMiss();
-	bus1A.read16 = bus1A000000Read16;
-	// 16-bit writes are accepted and dropped, without a miss report.
-	bus1A.write16 = nullWrite<uint16_t>;
-	VtlbHandlerSet dev9 = allMiss();
-	dev9.read8 = dev9Read<uint8_t, &Dev9Plugin::read8>;
-	dev9.read16 = dev9Read<uint16_t, &Dev9Plugin::read16>;
-	dev9.read32 = dev9Read<uint32_t, &Dev9Plugin::read32>;
-	dev9.write8 = dev9Write<uint8_t, &Dev9Plugin::write8>;
-	dev9.write16 = dev9Write<uint16_t, &Dev9Plugin::write16>;
-	dev9.write32 = dev9Write<uint32_t, &Dev9Plugin::write32>;
-	VtlbHandlerSet spu2 = allMiss();
-	spu2.read16 = spu2Read16;
-	spu2.write16 = spu2Write16;
-
-	const uint32_t nullId = vtlbRegisterHandlerSet(nullSpace);
-	const uint32_t cdvdId = vtlbRegisterHandlerSet(cdvd);
-	const uint32_t bus18Id = vtlbRegisterHandlerSet(bus18);
-	const uint32_t bus1AId = vtlbRegisterHandlerSet(bus1A);
-	const uint32_t dev9Id = vtlbRegisterHandlerSet(dev9);
-	const uint32_t spu2Id = vtlbRegisterHandlerSet(spu2);
-	const uint32_t vu0MicroId = vtlbRegisterHandlerSet(vuHandlers<VuMem::Vu0Micro>());
-	const uint32_t vu1MicroId = vtlbRegisterHandlerSet(vuHandlers<VuMem::Vu1Micro>());
-	const uint32_t vu1DataId = vtlbRegisterHandlerSet(vuHandlers<VuMem::Vu1Data>());
-	const uint32_t iopWindowId = vtlbRegisterHandlerSet(iopWindow(iopHwRead8Generic, iopHwRead16Generic,
-		iopHwRead32Generic, iopHwWrite8Generic, iopHwWrite16Generic, iopHwWrite32Generic));
-	const uint32_t iopPage1Id = vtlbRegisterHandlerSet(iopWindow(iopHwRead8Page1, iopHwRead16Page1, iopHwRead32Page1,
-		iopHwWrite8Page1, iopHwWrite16Page1, iopHwWrite32Page1));
-	const uint32_t iopPage3Id = vtlbRegisterHandlerSet(iopWindow(iopHwRead8Page3, iopHwRead16Page3, iopHwRead32Page3,
-		iopConsoleWrite, iopHwWrite16Page3, iopHwWrite32Page3));
-	const uint32_t iopPage8Id = vtlbRegisterHandlerSet(iopWindow(iopHwRead8Page8, iopHwRead16Page8, iopHwRead32Page8,
-		iopHwWrite8Page8, iopHwWrite16Page8, iopHwWrite32Page8));
-	for (uint32_t page = 0; page < 15; page++)
-		eeHwPageHandlerIds[page] = vtlbRegisterHandlerSet(eeHwPageHandlers(page));
-	// Registers a placeholder just to obtain an ID; the call below then replaces it with the real
-	// handlers through the same path as later rebinding.
-	eeHwPageHandlerIds[15] = vtlbRegisterHandlerSet(nullSpace);
-	memBindIntcPageHandlers();
-	const uint32_t gsId = vtlbRegisterHandlerSet(gsPrivHandlers);
-	const uint32_t gsPage0Id = vtlbRegisterHandlerSet(gsPage0Handlers);
-	const uint32_t gsPage1Id = vtlbRegisterHandlerSet(gsPage1Handlers);
-
-	vtlbMapBlock(eeMemory->mainRam, 0x00000000, sizeof(eeMemory->mainRam));
 	// Fills the space from the end of the 32 MB main RAM up to 0x10000000, where the hardware
 	// registers begin.
-	vtlbMapHandler(nullId, 0x02000000, 0x0E000000);
+	mapDevice(nullHandlers(), 0x02000000, 0x0E000000);
+	mapDevice(cdvdHandlers(), 0x1F400000, 0x10000);
+	mapDevice(bus18Handlers(), 0x18000000, 0x10000);
+	mapDevice(bus1AHandlers(), 0x1A000000, 0x10000);
+	mapDevice(dev9Handlers(), 0x14000000, 0x10000);
+	const uint32_t spu2Id = mapDevice(spu2Handlers(), 0x1F000000, 0x10000);
+	// A second address range served by the same SPU2 handlers.
+	vtlbMapHandler(spu2Id, 0x1F900000, 0x10000);
+	// The window is 16 KB but the memory 4 KB; vuMemAt's mask makes it appear four times.
+	mapDevice(vuHandlers<VuMem::Vu0Micro>(), 0x11000000, 0x4000);
+	mapDevice(vuHandlers<VuMem::Vu1Micro>(), 0x11008000, 0x4000);
+	mapDevice(vuHandlers<VuMem::Vu1Data>(), 0x1100C000, 0x4000);
+	// The general IOP register handlers come first; pages 1, 3 and 8 then replace parts of them.
+	mapDevice(iopWindow(iopHwRead8Generic, iopHwRead16Generic, iopHwRead32Generic, iopHwWrite8Generic,
+		iopHwWrite16Generic, iopHwWrite32Generic), 0x1F800000, 0x10000);
+	mapDevice(iopWindow(iopHwRead8Page1, iopHwRead16Page1, iopHwRead32Page1, iopHwWrite8Page1,
+		iopHwWrite16Page1, iopHwWrite32Page1), 0x1F801000, 0x1000);
+	mapDevice(iopWindow(iopHwRead8Page3, iopHwRead16Page3, iopHwRead32Page3, iopConsoleWrite,
+		iopHwWrite16Page3, iopHwWrite32Page3), 0x1F803000, 0x1000);
+	mapDevice(iopWindow(iopHwRead8Page8, iopHwRead16Page8, iopHwRead32Page8, iopHwWrite8Page8,
+		iopHwWrite16Page8, iopHwWrite32Page8), 0x1F808000, 0x1000);
+	// Sixteen pages of 4 KB, each with its own handler set, make up the 64 KB register area.
+	for (uint32_t page = 0; page < 16; page++)
+		eeHwPageHandlerIds[page] = mapDevice(eeHwPageHandlers(page), 0x10000000 + page * 0x1000, 0x1000);
+	// Covers the whole 64 KB first; pages 0 and 1 then get their own handlers.
+	mapDevice(gsPrivHandlers, 0x12000000, 0x10000);
+	mapDevice(gsPage0Handlers, 0x12000000, 0x1000);
+	mapDevice(gsPage1Handlers, 0x12001000, 0x1000);
+
+	vtlbMapBlock(eeMemory->mainRam, 0x00000000, sizeof(eeMemory->mainRam));
 	// The 4 MB area ends at 0x20000000, the top of the 512 MB physical space mapped here.
 	vtlbMapBlock(eeMemory->rom, 0x1FC00000, sizeof(eeMemory->rom));
 	// rom1 is 256 KB long and so ends at 0x1E040000, exactly where erom begins.
@@ -327,33 +365,9 @@
 	// IOP RAM (2 MB) four times over 8 MB.
 	if (iopMemory)
 		vtlbMapBlock(iopMemory, 0x1C000000, 0x800000, IopMemoryRamSize);
-	vtlbMapHandler(dev9Id, 0x14000000, 0x10000);
-	vtlbMapHandler(bus18Id, 0x18000000, 0x10000);
-	vtlbMapHandler(bus1AId, 0x1A000000, 0x10000);
-	// Covers the whole 64 KB first; pages 0 and 1 get their own handlers further down, which have
-	// to be mapped after this.
-	vtlbMapHandler(gsId, 0x12000000, 0x10000);
-	vtlbMapHandler(spu2Id, 0x1F000000, 0x10000);
-	vtlbMapHandler(cdvdId, 0x1F400000, 0x10000);
-	// The general IOP register handlers; pages 1, 3 and 8 of this window are replaced below.
-	vtlbMapHandler(iopWindowId, 0x1F800000, 0x10000);
-	// A second address range served by the same SPU2 handlers.
-	vtlbMapHandler(spu2Id, 0x1F900000, 0x10000);
-	// Sixteen pages of 4 KB, each with its own handler set, make up the 64 KB register area.
-	for (uint32_t page = 0; page < 16; page++)
-		vtlbMapHandler(eeHwPageHandlerIds[page], 0x10000000 + page * 0x1000, 0x1000);
-	vtlbMapHandler(gsPage0Id, 0x12000000, 0x1000);
-	vtlbMapHandler(gsPage1Id, 0x12001000, 0x1000);
-	vtlbMapHandler(iopPage1Id, 0x1F801000, 0x1000);
-	vtlbMapHandler(iopPage3Id, 0x1F803000, 0x1000);
-	vtlbMapHandler(iopPage8Id, 0x1F808000, 0x1000);
-	// The window is 16 KB but the memory 4 KB; vuMemAt's mask makes it appear four times.
-	vtlbMapHandler(vu0MicroId, 0x11000000, 0x4000);
-	vtlbMapHandler(vu1MicroId, 0x11008000, 0x4000);
 	// VU0 data memory (4 KB) four times over 16 KB.
 	if (VU0.Mem)
 		vtlbMapBlock(VU0.Mem, 0x11004000, 0x4000, 0x1000);
-	vtlbMapHandler(vu1DataId, 0x1100C000, 0x4000);
 
 	// Three segments show the same 512 MB of physical space: 0x9FC00000, 0xBFC00000 and 0x1FC00000
 	// all reach the BIOS ROM.
